The prompt update tests cover failure in one way: the link is lost while an update the user asked for is running, and a box tells about it. The shell also promises that a refusal by the server is told, and that the failure of an update the user did not ask for goes to the status bar instead of a box. Please cover a refused update and a lost link for both kinds of asker. After a refusal the link should still serve the next update. Otherwise a stray box or a dropped link could slip in unnoticed.

The fixture can produce only one kind of failure today. Its scripted answer to UpdateName waits for Released and then always runs S.DefaultAnswer(Request), so a server that is let go always sends a good table. The one way to make an update fail is to close the link while the answer is held back, as LoseLinkDuringUpdate does.

The second gap is in StartUpdate. It calls Shell->UpdatePrompts(*Remote) and leaves the second parameter, ByUser, at its default of true. The shell's declaration says that a failure, whether a lost link or a refusal, is told by a box when ByUser is true and in the status bar otherwise. The tests that go through StartUpdate therefore reach only the first half of that promise.

These two choices are independent, so I give the fixture one switch for each. An atomic Refuse makes the held answer a GenericError instead of the table, and StartUpdate takes ByUser with a default of true, so its present callers keep their meaning. Refuse has to be atomic because the test sets it on the main thread while the answer reads it on the server's thread, just as Answers is shared. I declare it next to Answers, before Server, so it outlives the server's thread when the fixture is destroyed.

I considered registering a different answer with Server.Answer inside each refusal test. That would mean repeating the wait on Released in every such answer, because StartUpdate asserts that the update is still running once the request has arrived. With the branch placed after the existing wait, a refusal is held back exactly like a table. For the refusal itself I use AnswerGenericError from the scripted server's header, which answers with the message "refused".

The checks on the box are currently written inside LoseLinkDuringUpdate: one warning, the prefix "The prompt text of Remote was not updated: ", some reason after the prefix, "close 1" as the last dialog entry, and WaitId back at -1. A refusal asked for by the user should meet the same checks, so I move them unchanged into a helper that both cases call. The wait for the warning stays with the caller, since the lost-link case also has its own removal scenario to set up first.

For the status bar I write a second helper. It pumps until either a status or a warning arrives, so a failure told in the wrong place fails at the empty-warnings check at once instead of running into the deadline. It then expects exactly one status message that contains "Remote", no running update and an unscanned table. I do not pin the full wording there: it is probably the same sentence as in the box, but the contract promises only where the failure is told.

Take a refusal as an example. Under the present lines, StartUpdate() followed by Release() can end only in a table of three INI files, because the answer is always the default one. With Refuse set to true, the same two calls give one warning that begins with the known prefix and contains "refused", no status message, and a table whose Scanned is still false. With StartUpdate(false) and the same refusal, Host.Warnings stays empty and Host.Statuses holds one entry.

A refusal differs from a lost link in what it leaves behind, and that deserves its own check. The server has answered, so the link should still be alive. The user's refusal test therefore clears Refuse and starts a second update over the same link. Released is already free by then, so the answer may come at once, but its result is delivered through the dispatcher, and StartUpdate does not pump. Its assertion that the update is running therefore still holds.

The size of that second table needs some care. WriteTable gives TableSize entries only while Answers is 0, and a refusal never calls WriteTable, so Answers is still 0 when the second request is served. The expected count is therefore TableSize, which is 3, and not 1. Expecting the full table also shows that the refused answer was not counted as a table. The test finally checks that the warning count is still 1, so the success adds no second box.

The lost link without a user needs only StartUpdate(false), Server.Close() and the status helper. I leave the wait dialog's entries unchecked in both status bar tests and look only at WaitId being -1, because the point there is where the failure is told. Nothing outside the tests has to change, apart from the comment at the top of these tests, which should mention the refusal and the status bar. Every present check stays, including both variants of the lost link with a box.

@@ -4,7 +4,8 @@
 // its progress, Cancel leaves the table as it was and the link as it is, a
 // system removed meanwhile goes without a hang, and a lost link ends the
 // update with a message (also when the system is removed while the message
-// is open).
+// is open). A refused update is told as well and leaves the link as it is;
+// the failure of an update the user did not ask for goes to the status bar.
 #include "ShellTestSupport.h"
 
 #include "toolclient/PromptScannerPackets.h"
@@ -40,7 +41,10 @@
         // Answered once the test lets it go (or the server is being freed).
         Server.Answer(UpdateName, [this](TScriptedToolServer& S, const TReceivedPacket& Request) {
             Released.Await([](bool Free) { return Free; }, std::chrono::hours(1));
-            S.DefaultAnswer(Request);
+            if (Refuse)
+                AnswerGenericError(S, Request);
+            else
+                S.DefaultAnswer(Request);
         });
         Remote =
             &Shell->ConnectRemoteSystem("Remote", "127.0.0.1", Server.Port(), "operator", "pw");
@@ -54,12 +58,31 @@
         Released.Change([](bool& Free) { Free = true; });
     }
     // Starts an update and waits until the server holds its request.
-    void StartUpdate() {
-        Shell->UpdatePrompts(*Remote);
+    void StartUpdate(bool ByUser = true) {
+        Shell->UpdatePrompts(*Remote, ByUser);
         ASSERT_TRUE(Server.AwaitReceived(UpdateName, ++Asked));
         ASSERT_TRUE(Shell->PromptUpdateRunning(*Remote));
     }
     std::vector<std::string> Dialogs(std::initializer_list<std::string> Lines) { return Lines; }
+    // One box tells the failure and its reason; the wait dialog is closed.
+    void ExpectToldInABox() {
+        const std::string Told = "The prompt text of Remote was not updated: ";
+        ASSERT_EQ(Host.Warnings.size(), 1u);
+        EXPECT_EQ(Host.Warnings[0].rfind(Told, 0), 0u) << Host.Warnings[0];
+        EXPECT_GT(Host.Warnings[0].size(), Told.size()) << "the reason is told";
+        EXPECT_EQ(Host.WaitDialogs.back(), "close 1");
+        EXPECT_EQ(Shell->WaitId(), -1);
+    }
+    // Waits for the failure: one status message, no box, the table as it was.
+    void ExpectToldInTheStatusBar() {
+        ASSERT_TRUE(PumpUntil([&] { return !Host.Statuses.empty() || !Host.Warnings.empty(); }));
+        EXPECT_TRUE(Host.Warnings.empty());
+        ASSERT_EQ(Host.Statuses.size(), 1u);
+        EXPECT_NE(Host.Statuses[0].find("Remote"), std::string::npos) << Host.Statuses[0];
+        EXPECT_EQ(Shell->WaitId(), -1);
+        EXPECT_FALSE(Shell->PromptUpdateRunning(*Remote));
+        EXPECT_FALSE(Remote->PromptScanner->Scanned);
+    }
     void LoseLinkDuringUpdate(bool RemoveWhileTold) {
         StartUpdate();
         bool Removed = false;
@@ -72,12 +95,7 @@
             };
         Server.Close();
         ASSERT_TRUE(PumpUntil([&] { return !Host.Warnings.empty(); }));
-        const std::string Told = "The prompt text of Remote was not updated: ";
-        ASSERT_EQ(Host.Warnings.size(), 1u);
-        EXPECT_EQ(Host.Warnings[0].rfind(Told, 0), 0u) << Host.Warnings[0];
-        EXPECT_GT(Host.Warnings[0].size(), Told.size()) << "the reason is told";
-        EXPECT_EQ(Host.WaitDialogs.back(), "close 1");
-        EXPECT_EQ(Shell->WaitId(), -1);
+        ExpectToldInABox();
         EXPECT_EQ(Shell->FindSystem("Remote") == nullptr, RemoveWhileTold);
         if (!RemoveWhileTold) {
             EXPECT_FALSE(Shell->PromptUpdateRunning(*Remote));
@@ -91,6 +109,7 @@
     static constexpr int TableSize = 3;
     TAwaiter<bool> Released;
     std::atomic<int> Answers{0}; // on the server's thread
+    std::atomic<bool> Refuse{false}; // the held request gets an error, not the table
     TScriptedToolServer Server;
     TPortSystem* Remote = nullptr;
     size_t Asked = 0;
@@ -154,6 +173,40 @@
     EXPECT_TRUE(Host.Statuses.empty());
 }
 
+TEST_F(PromptUpdateTest, ARefusedUpdateIsToldAndTheNextOneOverTheSameLinkBringsTheTable) {
+    Refuse = true;
+    StartUpdate();
+    Release();
+    ASSERT_TRUE(PumpUntil([&] { return !Host.Warnings.empty(); }));
+    ExpectToldInABox();
+    EXPECT_NE(Host.Warnings[0].find("refused"), std::string::npos) << Host.Warnings[0];
+    EXPECT_TRUE(Host.Statuses.empty());
+    EXPECT_FALSE(Shell->PromptUpdateRunning(*Remote));
+    EXPECT_FALSE(Remote->PromptScanner->Scanned);
+    ASSERT_TRUE(Remote->Client->LinkAlive());
+    // The refusal wrote no table: the next answer's is the first, larger one.
+    Refuse = false;
+    StartUpdate();
+    ASSERT_TRUE(PumpUntil([&] { return !Shell->PromptUpdateRunning(*Remote); }));
+    EXPECT_TRUE(Remote->PromptScanner->Scanned);
+    EXPECT_EQ(Remote->PromptScanner->INIFileCount(), TableSize);
+    EXPECT_EQ(Host.Warnings.size(), 1u);
+}
+
+TEST_F(PromptUpdateTest, ARefusedUpdateTheUserDidNotAskForIsToldInTheStatusBar) {
+    Refuse = true;
+    StartUpdate(false);
+    Release();
+    ExpectToldInTheStatusBar();
+    EXPECT_TRUE(Remote->Client->LinkAlive());
+}
+
+TEST_F(PromptUpdateTest, ALostLinkEndsAnUpdateTheUserDidNotAskForInTheStatusBar) {
+    StartUpdate(false);
+    Server.Close();
+    ExpectToldInTheStatusBar();
+}
+
 TEST_F(PromptUpdateTest, ALostLinkEndsTheUpdateWithAMessage) {
     LoseLinkDuringUpdate(false);
 }
